When the department data set cannot be opened, the real reason is lost. The next call on the closed handle replaces it with "Invalid dataset reference", and that is all anyone gets to see. CreateDepartmentFile drops its outcome in the same way. Please make these problems diagnosable from the debugger output: a failed open, the outcome of creating the data set, a refused add, replace, delete or look-up of a record, and a listing scan that breaks off. Failures should give the library's error code and text and what was being attempted. Exceptions, message boxes and return values must stay exactly as they are.

The main problem is in OpenDepartmentFile. It calls DepartmentFile->Open, casts the result to void and returns. The comment above it explains why: the next call on the closed handle fails with "Invalid dataset reference", each caller reports that in its own words, and the tests expect it. So the missing check is deliberate, but its price is that the next call also overwrites LastError. Except in ReadAll, which tests Opened straight after the open, the code that Open left behind is gone by the time an exception is built, and a missing data set, a busy one and a damaged one all read alike.

CreateDepartmentFile has the same weakness. MakeDataSet reports whether this call made the data set, another copy made it, or the creation failed, and the present line discards that answer. A failure on an existing data set is harmless, as the comment there says. A failure for any other reason is dropped just as silently, and shows only later as an open that does not work.

The remaining failures do carry the library's text, but they omit facts that would help. DeleteDepartment and ReadDepartment raise without saying which key they were asked for. The update failure in ReplaceDepartment names the old department but neither the key nor the new name. None of these messages contains the numeric LastError, which is the value the result-code constants are written against.

The obvious alternative is to put these facts into the exception texts, or to raise straight from OpenDepartmentFile. I rule both out. The comment in DeleteDepartment says that the messages are kept word for word because the tests match them, and the comment on the open says that the tests expect the follow-on error. The information therefore needs a second channel that neither the user nor a test reads. OutputDebugStringA fits: windows.h already comes in through the headers, there is no file to configure or rotate, and the text can be read with a debugger or a debug output viewer.

I put two small functions in the anonymous namespace, so the class declaration does not change. TraceDepartments writes one line that starts with DepartmentFileName, which makes the lines easy to filter. TraceFailure takes the data set object and a short phrase for the attempted action, and appends LastError and ErrorText(). It takes the TIsamFile by const reference and ErrorText is a const member, so tracing leaves LastError as it is for the code that reads it next.

The order of the calls matters. Every trace has to run directly after the failing call and before the throw, because any later call on the same object may replace the error. It also has to run before the TIsamFileCloser destructor, since Close on a closed object sets an error of its own. Placing TraceFailure as the first statement of each failure branch satisfies both conditions.

Take DeleteDepartment(3) when the data set is missing from D:\Board. Today Open fails with code 1, nobody looks at it, Delete then fails on the closed handle with code 4, and the caller gets "Unable to erarse department" followed by "Invalid dataset reference". With the change the caller gets exactly the same exception. The debugger output additionally holds a line beginning "yOZDeps: open of D:\Board\yOZDeps failed: error 1", and after it one beginning "yOZDeps: delete of key 3 failed: error 4". The first line is the one that explains the second.

The scan in ReadAll needs slightly different treatment. Its loop ends whenever GetNext answers false, and the normal end is IsamObjectNotFound, so tracing every end would report a failure for each successful listing. I test for any other code just before CheckScanEnd, which raises for those same codes. If a scan reads keys 1 and 2 and then meets error 15, the exception today is DepartmentScanFailure plus the library's text, with no hint of the position. The new trace begins "yOZDeps: scan (2 read, last key 2) failed: error 15", which points at the record after key 2. When nothing was read, all is empty, so the text says "0 read" and all.back() is not touched.

Two ordinary situations will also produce lines. Before the first department is ever added there is no data set, so filling the tree or a combo box traces an open failure with code 1, although ReadAll then returns an empty list. I keep that line, because for an add or a delete the same code is the real cause, and OpenDepartmentFile does not know which caller it serves. Likewise, opening the departments dialog on an existing data set can trace a failed creation. The code in the line tells which failure it was, and the comment says that this case is harmless.

In ReplaceDepartment I quote the names in the traces. OldName goes to GetEqual exactly as the caller passed it, untrimmed, so a stray blank that makes the look-up miss becomes visible between the quotes. The update trace gives the key that was found, the old name and the trimmed new one. The search for a duplicate name raises from inside ListNameTaken with its own failure text, so I leave it alone. If the data set was closed at that point, the open's trace already holds the cause.

Two comments must change with the code. Both say that a result is unchecked on purpose, which stops being true once the result is traced. What remains deliberate is that neither function raises, so I reword them to say that and keep the reasons already given. OpenDepartmentFile and CreateDepartmentFile now keep DataSetName() in a local, so the path in the trace is the very one that was passed to the library, and the settings are still read once per call.

The existing tests are the most important check, because they pin the messages that must not move. A further test could compare the exception from DeleteDepartment on a missing data set with today's text, and confirm that listing such a data set still gives no names and raises nothing. The trace text itself is meant for people, so I would check it by eye in a debugger and not fix its wording in a test.

@@ -10,6 +10,18 @@
 const char* const DepartmentScanFailure = "Unable to read the departments - ";
 const char* const DepartmentFormat = "X$*21";
 constexpr int16_t ixName = 1;  // the one field, X$*21
+
+// One line for the debugger's output, led by the data set's name. The user never sees it: what he is
+// told stays in the exceptions and message boxes, whose texts are kept word for word.
+void TraceDepartments(const std::string& Text) {
+  OutputDebugStringA((std::string(DepartmentFileName) + ": " + Text + "\n").c_str());
+}
+
+// A failed call on File: what was attempted, the library's code and its text. Call it straight after
+// the failure, as the next call on File replaces the error.
+void TraceFailure(const TIsamFile& File, const std::string& Action) {
+  TraceDepartments(Action + " failed: error " + IntToStr(File.LastError) + ", " + File.ErrorText());
+}
 
 }  // namespace
 
@@ -28,14 +40,30 @@
   return AddBackslash(rec.yOZDBasePath) + DepartmentFileName;
 }
 
-// The open's result is left unchecked on purpose: the next call on the closed handle fails with
+// A failed open raises nothing here on purpose: the next call on the closed handle fails with
 // "Invalid dataset reference", which each caller reports in its own words (and the tests expect).
-void TYOZDepartment::OpenDepartmentFile() { static_cast<void>(DepartmentFile->Open(DataSetName())); }
+// That call also replaces the open's own error, so the real cause is traced before it is lost.
+void TYOZDepartment::OpenDepartmentFile() {
+  const std::string name = DataSetName();
+  if (!DepartmentFile->Open(name)) TraceFailure(*DepartmentFile, "open of " + name);
+}
 
 void TYOZDepartment::CreateDepartmentFile() {
-  // Unchecked on purpose: it fails, harmlessly, on an existing data set; one that another copy is making
-  // just now is waited for, so the dialog's first reads find it whole.
-  static_cast<void>(MakeDataSet(DepartmentFile.get(), DataSetName(), DepartmentFormat));
+  const std::string name = DataSetName();
+  // Raises nothing on purpose: it fails, harmlessly, on an existing data set; one that another copy is
+  // making just now is waited for, so the dialog's first reads find it whole. The code in the trace
+  // tells which failure it was.
+  switch (MakeDataSet(DepartmentFile.get(), name, DepartmentFormat)) {
+    case dcMade:
+      TraceDepartments("made " + name);
+      break;
+    case dcMadeElsewhere:
+      TraceDepartments("another copy made " + name);
+      break;
+    case dcFailed:
+      TraceFailure(*DepartmentFile, "creation of " + name);
+      break;
+  }
 }
 
 // Names are kept trimmed, and one that differs from a listed name only by case or blanks is the same
@@ -51,15 +79,20 @@
   }
   uint8_t rec[DepartmentRecSize] = {};
   SetRecField(rec, 0, DepartmentRecSize, name);
-  if (!DepartmentFile->Add(rec, "")) throw Exception(failure + DepartmentFile->ErrorText());
+  if (!DepartmentFile->Add(rec, "")) {
+    TraceFailure(*DepartmentFile, "add of \"" + name + "\"");
+    throw Exception(failure + DepartmentFile->ErrorText());
+  }
 }
 
 void TYOZDepartment::DeleteDepartment(int Key) {
   OpenDepartmentFile();
   TIsamFileCloser closer(DepartmentFile);
   // "erarse" on purpose: the program's messages are kept word for word, and its tests match them.
-  if (!DepartmentFile->Delete(KeyText(Key)))
+  if (!DepartmentFile->Delete(KeyText(Key))) {
+    TraceFailure(*DepartmentFile, "delete of key " + IntToStr(Key));
     throw Exception("Unable to erarse department\r\r" + DepartmentFile->ErrorText());
+  }
 }
 
 // A rename onto another listed name is refused as Add refuses it; the entry itself may change case.
@@ -68,24 +101,30 @@
   OpenDepartmentFile();
   TIsamFileCloser closer(DepartmentFile);
   uint8_t rec[DepartmentRecSize] = {};
-  if (!DepartmentFile->GetEqual(rec, ixName, OldName))
+  if (!DepartmentFile->GetEqual(rec, ixName, OldName)) {
+    TraceFailure(*DepartmentFile, "look-up of \"" + OldName + "\"");
     throw Exception("Unable to locate the department " + OldName + "\r\r" + DepartmentFile->ErrorText());
+  }
   const std::string key = DepartmentFile->LastKey;
   if (ListNameTaken(*DepartmentFile, DepartmentRecSize, name, key, DepartmentScanFailure)) {
     StoreMessageBox("Department \"" + name + "\" already exists", smbWarning);
     return;
   }
   SetRecField(rec, 0, DepartmentRecSize, name);
-  if (!DepartmentFile->Replace(rec, key))
+  if (!DepartmentFile->Replace(rec, key)) {
+    TraceFailure(*DepartmentFile, "replace of key " + key + ", \"" + OldName + "\" by \"" + name + "\"");
     throw Exception("Unable to update the department " + OldName + DepartmentFile->ErrorText());
+  }
 }
 
 std::string TYOZDepartment::ReadDepartment(int Key) {
   OpenDepartmentFile();
   TIsamFileCloser closer(DepartmentFile);
   uint8_t rec[DepartmentRecSize] = {};
-  if (!DepartmentFile->GetEqual(rec, IsamKeyIndex, KeyText(Key)))
+  if (!DepartmentFile->GetEqual(rec, IsamKeyIndex, KeyText(Key))) {
+    TraceFailure(*DepartmentFile, "read of key " + IntToStr(Key));
     throw Exception("Unable to locate department \r\r" + DepartmentFile->ErrorText());
+  }
   return GetRecField(rec, 0, DepartmentRecSize);
 }
 
@@ -94,6 +133,7 @@
   TIsamFileCloser closer(DepartmentFile);
   uint8_t rec[DepartmentRecSize] = {};
   if (!DepartmentFile->GetEqual(rec, IsamKeyIndex, KeyText(Key))) {
+    TraceFailure(*DepartmentFile, "selection of key " + IntToStr(Key));
     StoreMessageBox(DepartmentFile->ErrorText() + "\r" + DepartmentFile->ErrorInfo(), smbError);
     return "";  // the dialog keeps its field empty
   }
@@ -112,6 +152,12 @@
   uint8_t rec[DepartmentRecSize] = {};
   while (DepartmentFile->GetNext(rec, IsamKeyIndex, IsamScanFlags, ""))
     all.emplace_back(GetRecField(rec, 0, DepartmentRecSize), StrToInt(DepartmentFile->LastKey));
+  if (DepartmentFile->LastError != IsamObjectNotFound) {
+    // How far the scan came points to the record it broke off at.
+    std::string progress = IntToStr(static_cast<int64_t>(all.size())) + " read";
+    if (!all.empty()) progress += ", last key " + IntToStr(all.back().second);
+    TraceFailure(*DepartmentFile, "scan (" + progress + ")");
+  }
   CheckScanEnd(*DepartmentFile, DepartmentScanFailure);
   return all;
 }
